When the adjustment fuzz target finds a NaN or an infinity among the stored results, or in a side that a failed adjustment has replaced, it aborts without a word. Whoever triages the crash has to replay the input in a debugger to learn which value was bad. The target should say on standard error which result or side it was and what it held before it aborts.

The fuzz target has one way of reporting a broken promise: `std::abort()`. `requireFinite` calls it when `std::isfinite` is false, and the catch block calls it directly when a side differs from its entered bytes and is not finite. `requireStoredValuesFinite` feeds eighteen fields of `AdjustmentResult` through two loops, one over doubles and one over floats, so even a stack trace only shows the loop that failed. The name of the field is lost as soon as its value goes into the initializer list, and that is the real cause of the silence.

I want the name to travel with the value. Each loop therefore runs over pairs of a name and a value, and `requireFinite` takes the name as a second argument. The names are the record's own, such as `xp1` or `B.invPx`, so a message points straight at a field. I considered a `std::source_location` default argument, which would leave the loops alone, but it would give the same line for all six doubles and so would not answer the question. The two loops stay separate because the values must keep their exact type: `requireFinite` also passes a finite value to `korvane::fixedText`, which chooses its digits by whether it gets a float or a double, and a merged list would widen the floats.

The message and the abort go into one small function that both places call. The sides in the catch block keep their own condition and do not go through `requireFinite`, because that would also format every replaced side, which is a different check from the one made there now. The name parameter of `requireFinite` has a default, `value`, so a call that passes only a number still compiles and still prints what the number was. Standard error is unbuffered, so the line is out before `std::abort()` ends the process. The printing needs `<cstdio>`, and the pairs need `<utility>`.

Take a result whose `xp1` is NaN while the fields before it are finite. At present the process aborts and prints nothing of its own. With the change it first prints `not finite: xp1 = nan`, though some C libraries may write the NaN with a sign, and then aborts as before. If a failed adjustment has turned an entered `S4` of 300 into infinity, and the stored results are finite, the line reads `not finite: adjusted S4 = inf`. An `S4` that was entered as infinity and left untouched still passes, because the `memcmp` against `entered` finds no difference.

The conditions that lead to an abort are the same, and so is the order in which the fields are examined, so an input that passes today still passes silently and an existing corpus keeps its meaning. No ordinary input should reach the new text while the computation keeps its promise. The way to check it is to set one field of a result to NaN by hand in a local build and see that the printed name matches that field. Doing this once for a double, once for a float and once for a side covers the three lists.

@@ -12,26 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// names the value on stderr before the abort, so that a crash tells what broke
+[[noreturn]] void abortNotFinite(double value, const char* name)
+{
+    std::fprintf(stderr, "not finite: %s = %g\n", name, value);
+    std::abort();
+}
+
 // each value written by the rule of its own precision, as window and paper do
-void requireFinite(korvane::KeptValue auto value)
+void requireFinite(korvane::KeptValue auto value, const char* name = "value")
 {
     if (!std::isfinite(value))
-        std::abort();
+        abortNotFinite(value, name);
     korvane::fixedText(value, 4, 4);
 }
 
 void requireStoredValuesFinite(const korvane::AdjustmentResult& r)
 {
-    for (double value : {r.S3, r.K, r.xp1, r.yp1, r.xp2, r.yp2})
-        requireFinite(value);
-    for (float value : {r.w, r.ms, r.B.invPx, r.B.invPy, r.B.mx, r.B.my, r.B.md, r.D.invPx, r.D.invPy,
-                        r.D.mx, r.D.my, r.D.md})
-        requireFinite(value);
+    for (auto [name, value] : {std::pair{"S3", r.S3}, std::pair{"K", r.K}, std::pair{"xp1", r.xp1},
+                               std::pair{"yp1", r.yp1}, std::pair{"xp2", r.xp2}, std::pair{"yp2", r.yp2}})
+        requireFinite(value, name);
+    for (auto [name, value] : {std::pair{"w", r.w}, std::pair{"ms", r.ms}, std::pair{"B.invPx", r.B.invPx},
+                               std::pair{"B.invPy", r.B.invPy}, std::pair{"B.mx", r.B.mx},
+                               std::pair{"B.my", r.B.my}, std::pair{"B.md", r.B.md},
+                               std::pair{"D.invPx", r.D.invPx}, std::pair{"D.invPy", r.D.invPy},
+                               std::pair{"D.mx", r.D.mx}, std::pair{"D.my", r.D.my}, std::pair{"D.md", r.D.md}})
+        requireFinite(value, name);
 }
 
 void requireFinite(std::optional<double> value)
@@ -87,11 +100,13 @@
     } catch (const korvane::AdjustmentError&) {
         requireStoredValuesFinite(r);
         // the sides are replaced only by finite adjusted values, or not at all
-        for (double korvane::Observations::*side : {&korvane::Observations::S1, &korvane::Observations::S2,
-                                                    &korvane::Observations::S4, &korvane::Observations::S5,
-                                                    &korvane::Observations::S6})
+        for (auto [name, side] : {std::pair{"adjusted S1", &korvane::Observations::S1},
+                                  std::pair{"adjusted S2", &korvane::Observations::S2},
+                                  std::pair{"adjusted S4", &korvane::Observations::S4},
+                                  std::pair{"adjusted S5", &korvane::Observations::S5},
+                                  std::pair{"adjusted S6", &korvane::Observations::S6}})
             if (std::memcmp(&(o.*side), &(entered.*side), sizeof(double)) != 0 && !std::isfinite(o.*side))
-                std::abort();
+                abortNotFinite(o.*side, name);
         return 0;
     }
     requireStoredValuesFinite(r);
